On the Program page, a sampling program file can only be opened through the Load From File button and its file dialog. Someone who already has the folder open beside the window still has to find the file a second time. Let a single local .prg file be dropped on the page and shown in the program grid. A file that cannot be loaded should give its error message and leave the grid as it is. Drops of anything else should be turned away, and so should any drop made while Load From File is unavailable. The dropped file itself must stay where it is.

The constructor of TFormProgram wires six buttons and the grid's edited signal, and that is all the input the page itself connects; the battery box handles its own. None of it turns on drop handling, so Qt offers the page no drag at all. The only way to a .prg file is the file dialog behind loadFromFile_. That works, but it is slow for a person who keeps a folder of programs open and switches between them.

The loading part already exists. prg_file.h declares loadPrgFile, which takes a path and returns either a ProgramGrid or an rvx::Error with a message ready to show. LoadFromFile in the same header always begins with a dialog, so it does not fit a drop, where the path is already known. I therefore call loadPrgFile directly, pass a good result to grid_->showGrid, and pass the message of a failed one to user_->showError.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class, but that needs declarations in the class definition, and I want to keep this inside the source file. An event filter does the same job. A small QObject subclass in an anonymous namespace, owned by the page and installed on it, sees the drag events before the page does. It needs no signals or slots, so it needs no Q_OBJECT. It takes two callables from the constructor, one that says whether a load is allowed now and one that does the load, so it needs no access to the page's private members.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of them is checked in the same way, so the cursor tells the person before the release whether the file will be taken. Every other event type goes to QObject::eventFilter untouched. For a drag that I refuse, I call ignore and return true. An ignored drag can still be offered to a parent widget, so the page does not swallow drops that something further out might want.

What counts as a program file should be narrow. With two files there is no sensible choice of which one to show, so exactly one URL is required. It also has to be a local file, because loadPrgFile reads a filesystem path. The suffix comparison ignores case. For example, a drag with the single file Test.PRG does nothing today; with the filter it is accepted, and its rows appear in the grid if the text parses. A drag with a.prg and b.prg together gives a list of size 2 and is refused, as is a single notes.txt.

The drop must also respect running tool commands. loadFromFile_ is registered with CommandControls, which switches such controls off as a group while a command runs. I reuse that state: a drop is allowed when user_ is set and loadFromFile_->isEnabled() is true. This keeps one rule for both ways of loading, and it covers the time before attachTools has supplied a user port. The dependency is not obvious from registerCommandControls, so a comment there is worthwhile; otherwise someone could take the button out of the group and open the drop path by accident.

The load should not run inside the drop event. showError probably opens a modal dialog, and on some platforms the application the file came from waits until the drop has been handled. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, as attachTools already does for the grid read on the worker. Because the event loop runs in between, a tool command could start first, so the queued call checks again and quietly gives up if loading is no longer allowed. The path is captured by value, since the drag data does not outlive the event.

The drop action needs care too. A file manager may propose a move, and acceptProposedAction would then confirm a move, after which the source may delete the file. The page only reads it, so I set Qt::CopyAction explicitly before accepting.

The result for the battery box deserves a decision. The drop only calls showGrid and does not touch battery_, neither unchecking "Use Program Grid" nor taking a new total through programGridRead. Changing how loaded files relate to the job length is a separate question, and it should not be settled by a new way of choosing the file. One thing to check by hand is a cell editor left open in the grid: dragging from another window should deactivate this one and so close the editor before the new program is shown.

A test can send QDragEnterEvent and QDropEvent to the page with hand-made QMimeData. It should pin down that a valid single .prg reaches the grid after the event loop has run, and that the accepted action is CopyAction even when a move was proposed. An invalid file should call showError once and leave the grid equal to what it was. Two URLs, another suffix, a disabled loadFromFile_ and a page without attachTools should all leave the event ignored, and disabling the button between the drop and the queued call should leave the grid alone.

@@ -5,13 +5,22 @@
  * Tool commands are handed to runOnTool as the work on the session and a follow-up that shows the
  * resulting grid. Every grid that comes from the tool is shown through showReadBack, so a checked
  * "Use Program Grid" takes the new total. Hand edits, Insert Row and Delete Row uncheck that box.
+ * A single .prg file dropped on the page is loaded into the grid; an event filter takes the drop,
+ * and only while the Load From File button is enabled.
  */
 #include "rvxmod/app/pages/program_page.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "rvxmod/app/command_controls.h"
 #include "rvxmod/app/pages/program/battery_box.h"
@@ -22,6 +31,50 @@
 #include "rvxmod/program/program_tool.h"
 
 namespace rvxmod::app {
+
+namespace {
+
+// The program file a drag carries; nothing unless it is exactly one local .prg file.
+std::optional<std::filesystem::path> draggedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive)) return std::nullopt;
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Takes program files dropped on the page it is installed on: `ready` says whether one may be
+// loaded now, `load` gets the path of the dropped one.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QObject* page, std::function<bool()> ready,
+                      std::function<void(const std::filesystem::path&)> load)
+        : QObject(page), ready_(std::move(ready)), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = draggedProgram(*drag->mimeData());
+        if (!path || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move could make its owner delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) load_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> load_;
+};
+
+}  // namespace
 
 TFormProgram::TFormProgram(QWidget* parent)
     : Retranslated(parent),
@@ -64,10 +117,31 @@
     connect(deleteRow_, &QPushButton::clicked, this, &TFormProgram::ButtonDeleteRowClick);
     // Any key press or cell edit in the grid makes the job length no longer match its total.
     connect(grid_, &ProgramGridView::edited, battery_, &BatteryBox::uncheckUseProgramGrid);
+
+    const auto ready = [this] { return user_ && loadFromFile_->isEnabled(); };
+    const auto load = [this, ready](const std::filesystem::path& path) {
+        // Queued, so that an error message does not hold up the application the file came from. A
+        // tool command may have started by then, hence the second check.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ready, path] {
+                if (!ready()) return;
+                const auto loaded = program::loadPrgFile(path);
+                if (loaded) {
+                    grid_->showGrid(*loaded);
+                } else {
+                    user_->showError(loaded.error().message);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ProgramDropFilter(this, ready, load));
     retranslateUi();
 }
 
 void TFormProgram::registerCommandControls(CommandControls& controls) {
+    // While loadFromFile_ is disabled, dropped program files are turned away as well.
     controls.add({programTool_, readProgram_, saveToFile_, insertRow_, deleteRow_, loadFromFile_});
 }
 
